AUserAgent declares setDisplayAgent, displayAgent and canAsk, but current() goes straight from the set agent to the default one. While no agent is set, an open display's agent should answer, and callers should be able to tell whether a question reaches someone who chooses.

Today current() loads g_current and, when it is null, returns fallbackAgent(), which logs to stderr. The class declaration promises a middle step: the agent set last, then the display's agent, then the default agent. It also declares setDisplayAgent, displayAgent and canAsk, but there is no stored display agent beside g_current, and current() consults none. A message box raised with a display open and no agent set therefore gets its default answer without the user seeing it.

I keep the display's agent in a second atomic pointer, g_display, instead of having the display call setCurrent. With a single pointer, an opening display would overwrite a script or terminal agent that was set on purpose, and setCurrent(nullptr) would discard the display's agent, although the declaration says null restores it. With two pointers, setCurrent stays as it is and the order is decided in current() alone. canAsk reads the same two pointers and does not create the default agent just to answer the question.

Take g_current null and a screen agent S passed to setDisplayAgent. Under the present lines current() can only give the default agent; under the new ones it gives S, and canAsk() is true. If a scripted agent A is then set, current() gives A in both versions. With both pointers null, current() still gives the default agent and canAsk() is false. An ADefaultAgent passed to setCurrent explicitly makes canAsk() true, which matches the declared rule that any set agent counts.

Each pointer is loaded at most once per call to current(), so another thread replacing one cannot put a null between the test and the use. The display's agent is not owned, so it has to outlive its use just as a set agent does, and the opening comment should say so for both. A test should pin down the order of precedence, the return to the display's agent after setCurrent(nullptr), the return to the default agent after setDisplayAgent(nullptr), and canAsk in each of these states.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide pointer to the agent that answers for the user, and decodes message box
+ * Keeps process-wide pointers to the agent set and the display's agent, and decodes message box
  * styles into buttons, a default button and an icon name. vxMessageBox looks up the current agent
- * at the time of the call and passes the box on; while no agent is set, a lazily made default
- * agent steps in. Agents set here are only pointed to, so they must outlive their time as the
- * current one.
+ * at the time of the call and passes the box on; while no agent is set, the display's agent
+ * answers, and without one a lazily made default agent steps in. Agents set here are only pointed
+ * to, so they must outlive the time they are set.
  */
 #include "ui/AUserAgent.h"
 
@@ -17,6 +17,7 @@
 {
 
 std::atomic<AUserAgent*> g_current{nullptr};
+std::atomic<AUserAgent*> g_display{nullptr}; // answers while g_current is null
 
 AUserAgent& fallbackAgent()
 {
@@ -31,12 +32,29 @@
     // Loaded once into a local, so the test and the use see the same pointer even if another
     // thread replaces it in between.
     AUserAgent* agent = g_current.load();
+    if (!agent)
+        agent = g_display.load();
     return agent ? *agent : fallbackAgent();
 }
 
 void AUserAgent::setCurrent(AUserAgent* agent)
 {
     g_current.store(agent);
+}
+
+void AUserAgent::setDisplayAgent(AUserAgent* agent)
+{
+    g_display.store(agent);
+}
+
+AUserAgent* AUserAgent::displayAgent()
+{
+    return g_display.load();
+}
+
+bool AUserAgent::canAsk()
+{
+    return g_current.load() || g_display.load();
 }
 
 std::vector<int> AUserAgent::buttonsOf(unsigned style)
